When a timeline test fails, its output often does not say what went wrong. Checks on the event log print only a count, or that the log was not empty, without the events that came or where the movie stood. In the malformed-file test, a wrong path does not show which text caused it, and an error other than a FormatError ends the loop, so the remaining texts go unchecked. Failures of these event checks should show the events so far and the state of the movie. Malformed-file failures should identify their text, and the loop should continue after an unexpected standard exception.

The event tests collect entries such as `finish@59#60` in `seen`, which hold the event, its frame and the update it came in. That is the information needed when timing breaks, yet several checks throw it away. `EXPECT_TRUE(seen.empty())` can only print that the expression was false, and a comparison of `seen.size()` with `3u` prints two numbers. Someone reading the output then has to add a print and run the test again to learn which event was early, missing or repeated.

Take the 60 fps test after `step(30)`, where no event may have come yet. Suppose the player raised `advertise` one update early. The present check reports that `seen.empty()` is false and nothing more. With the new message it also prints `after 30 counted updates: frame 29, playing; events: advertise@30#30`, which shows at once that the event is one update early while the frame shown is right. In the looping test, a lost third round gives only 2 against 3 today. The new message could read `after 180 counted updates: frame 59, playing; events: finish@59#60 finish@59#120`, so it is clear which round is missing.

I put this text into one fixture member, `report()`, and stream it into the checks that need it. It only reads `getCurrentFrame()`, `isPlaying()`, `seen` and `updates`, so it cannot disturb the playhead. An empty log is written as `none`, because a message that simply stops after `events:` would look cut off. The number given is called counted updates on purpose: the 30 fps test makes one long step directly on the harness with `stepDt`, and `updates` does not include it.

One alternative is to print the same summary once in `TearDown` when the test has failed. That is less code, but it describes the end of the test and not the moment of the failed check. In the 60 fps test the steps go on for 60 more updates after the first check, so a summary from the end would mix in later events and a later frame. A `SCOPED_TRACE` has the opposite problem, since its text is fixed when the trace is made, before the steps that matter.

The 30 fps test needs one more change. After the long step it checks `seen.size()` with `EXPECT_EQ` and then calls `seen.back()`. `EXPECT_EQ` lets the test go on, so if the log were empty, `back()` would be undefined behaviour and could crash the run before the message is of any use. I make the size check an `ASSERT_EQ`. It is passed and failed by the same values as before, but a failure now ends the test there.

In the malformed-file loop, most failure messages include `c.message`, but the comparison of `e.path()` does not. All cases are written to the same `flash/clear/bad.lwf`, so that failure does not tell them apart. A `SCOPED_TRACE` with the text at the top of the loop body covers every check in one iteration. Here a trace is the right tool, because the text does not change during the iteration.

The loop also catches only `FormatError`. `FileError` is a sibling of that class and not a base, so it would leave the test body and the later cases would not run. This is a plausible regression: the comment on `TimelineNode::create` speaks of a `FileError` when a picture is missing, while the table wants a line number for `nothing.png`. A second handler for `std::exception` records a failure with the actual error and the wanted message, then the loop goes on. The handler must use `ADD_FAILURE()`, since catching the exception quietly would turn a wrong error type into a pass.

No expected value changes, so a player that satisfies the tests now still satisfies them. I do not add a test for `report()` itself, because it only formats values. What I would check by hand is that temporarily altering an expected count prints the entries, and that a wrong message in the table prints the text of its case.

@@ -76,6 +76,18 @@
             ++updates;
             harness.step();
         }
+    }
+
+    // Tells where the movie stands and every event logged so far, for the message of a failed check:
+    // a count alone does not say which event is missing or came too often. Only the updates made
+    // through step() are in the number given.
+    std::string report(const TimelineNode* node) const {
+        std::string text = "after " + std::to_string(updates) + " counted updates: frame " +
+                           std::to_string(node->getCurrentFrame()) +
+                           (node->isPlaying() ? ", playing" : ", stopped") + "; events:";
+        if (seen.empty()) text += " none";
+        for (const std::string& entry : seen) text += " " + entry;
+        return text;
     }
 
     Harness harness;
@@ -113,6 +125,8 @@
          "line 5: the picture of 'a' cannot be loaded"},
     };
     for (const Case& c : cases) {
+        // Every case is written to the same path, so a failure is told apart by its text.
+        SCOPED_TRACE("text of this case:\n" + c.text);
         dir.writeText("flash/clear/bad.lwf", c.text);
         try {
             TimelineNode::create("flash/clear/bad.lwf");
@@ -124,6 +138,10 @@
             // touching the table.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << "\nwanted: " << c.message;
+        } catch (const std::exception& e) {
+            // Any other error is a failure of this case only; the cases after it are still tried.
+            ADD_FAILURE() << "refused with something other than a FormatError: " << e.what()
+                          << "\nwanted: " << c.message;
         }
     }
     // A file that is not there is a different error from one that cannot be understood, so callers
@@ -142,19 +160,19 @@
     step(30);
     // After 30 updates frame 29 is showing, so the event of frame 30 must not have come yet. This
     // guards against raising events one update early.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << report(node);
     EXPECT_EQ(node->getCurrentFrame(), 29);
     step(1);
     EXPECT_EQ(seen, std::vector<std::string>{"advertise@30#31"});
     step(29);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << report(node);
     EXPECT_EQ(seen[1], "finish@59#60");
     EXPECT_EQ(seen[2], "sparkle@59#60") << "events of a frame in file order";
-    EXPECT_FALSE(node->isPlaying()) << "a stop movie ends on its last frame";
+    EXPECT_FALSE(node->isPlaying()) << "a stop movie ends on its last frame; " << report(node);
     step(30);
     // The movie rests on its last frame for 30 more updates. Holding a frame is not entering it,
     // so its events must not be raised again.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << report(node);
     EXPECT_EQ(node->getCurrentFrame(), 59);
 }
 
@@ -170,7 +188,7 @@
     record(node, "advertise");
     record(node, "finish");
     step(60);  // frames 0..29 at two updates each
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << report(node);
     EXPECT_EQ(node->getCurrentFrame(), 29);
     step(1);
     EXPECT_EQ(seen, std::vector<std::string>{"advertise@30#61"});
@@ -180,7 +198,8 @@
     // One second at 30 fps covers 30 frames, which is enough to get from frame 30 to the last one,
     // 59. The jump must still raise the event on the way instead of only showing the final frame.
     step(1);
-    EXPECT_EQ(seen.size(), 2u);
+    // Asserted, because the check after it reads the last entry and an empty log has none.
+    ASSERT_EQ(seen.size(), 2u) << report(node);
     // The nine characters compared leave out the update number, since the long step was made on
     // the harness and is missing from the count.
     EXPECT_EQ(seen.back().substr(0, 9), "finish@59");
@@ -218,8 +237,8 @@
     // 180 updates are three rounds of 60 frames, so frame 59 is entered in updates 60, 120 and
     // 180, once per round.
     step(180);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(node->isPlaying());
+    EXPECT_EQ(seen.size(), 3u) << report(node);
+    EXPECT_TRUE(node->isPlaying()) << report(node);
 }
 
 TEST_F(TimelineTest, HandlersAreRemovedByIdAndMayStopTheMovieOrRemoveTheNode) {
